The code that decides whether two walks read the same file is harder to trust than it should be. The comment on the index hash understates how many entries of a large index are hashed, and the key comparison mixes the header's fields in with the other checks. Make the comments accurate and the comparison easy to check for completeness, without changing any hash or comparison result.

The comment on hashIndex says that an index larger than kHashedEntries contributes kHashedEntries evenly spread entries and the last, and that a key costs the same for any file. The code does something slightly different. The stride is n / kHashedEntries in integer division, so it is rounded down, and the loop can visit noticeably more than 65,536 entries. Small indexes are also cheaper than large ones, so the cost is not the same for any file either.

Two sizes show the difference. With 100,000 entries the stride is 1, so the loop adds all 100,000 and the final statement adds the last one a second time. With 200,000 entries the stride is 3, so the loop adds 66,667 entries, ending at entry 199,998, and the final statement adds entry 199,999, which the loop missed. The new lines compute exactly the same in both cases. What changes is that the comments now give the true range, at least kHashedEntries and fewer than twice as many, and say why the last entry is added separately.

I could instead change the arithmetic to fit the comment. Rounding the stride up would give stride 2 for 100,000 entries and hash only 50,000 of them in the loop, which misses the promised count from the other side and covers less of the index. The present coverage is sound and its cost is bounded, so the description is what needs correcting. I also give the start value a name, kOffsetBasis, next to kPrime. The two are the FNV-1a constants, and the comment notes that the hash takes in 64-bit words rather than bytes, so that nobody expects it to match a standard FNV-1a result.

The second weak spot is WalkFileKey::operator==. It is one long conjunction in which the identity and the hash share lines with the header's fields, so checking that no field is missing means picking them out one by one. A forgotten field would let two different headers count as the same file. I return false first when identity or indexHash differs, and then compare only the header, in the order in which DataFileHeader declares its fields. Two keys that differ only in timeZoneBias are unequal before and after, and two keys with equal identity, hash and header stay equal. A defaulted comparison on DataFileHeader would be shorter, but it belongs to that type's declaration, and this change stays within the key's own code.

No caller has to change, because the hash values and the equality results are the same. nearestCheckpoint is called with such a key when a walk looks for a kept state, so a wrong comparison here would matter. Useful tests would change one header field at a time and expect unequal keys, and would change only the last entry of an index with more than 65,536 entries and expect a different indexHash. Any other description of the hashed count elsewhere in the program still has to be checked against the corrected wording.

@@ -38,21 +38,28 @@
 }
 
 // A hash of the index: of every entry up to kHashedEntries of them, and of
-// kHashedEntries evenly spread ones and the last beyond, so that a key costs
-// the same for any file (entries hold absolute times: another recording's
-// index differs in nearly all of them).
+// evenly spread ones and the last beyond, so that the cost of a key stays
+// bounded however large the file is. Leaving entries out is safe enough:
+// entries hold absolute times, so another recording's index differs in nearly
+// all of them.
 constexpr std::size_t kHashedEntries = std::size_t{1} << 16;
 
 uint64_t hashIndex(const IndexArray& index) {
+  // The constants of FNV-1a, which here takes in 64-bit words, not bytes.
+  constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325;
   constexpr uint64_t kPrime = 0x100000001B3;
-  uint64_t h = 0xCBF29CE484222325 ^ index.size();
+  uint64_t h = kOffsetBasis ^ index.size();
   const auto add = [&](const IndexEntry& e) {
     h = (h ^ e.time) * kPrime;
     h = (h ^ e.position) * kPrime;
   };
   const std::size_t n = index.size();
+  // Rounded down: the loop adds at least kHashedEntries entries of a larger
+  // index, and fewer than twice as many.
   const std::size_t stride = n <= kHashedEntries ? 1 : n / kHashedEntries;
   for (std::size_t i = 0; i < n; i += stride) add(index[i]);
+  // The stride may miss the last entry; when it does not, that one is added
+  // twice, which does no harm.
   if (n != 0) add(index[n - 1]);
   return h ^ (h >> 29);
 }
@@ -60,10 +67,12 @@
 }  // namespace
 
 bool WalkFileKey::operator==(const WalkFileKey& other) const {
+  if (identity != other.identity || indexHash != other.indexHash) return false;
+  // Every field of the header, in the order DataFileHeader declares them; a
+  // field added there belongs here too.
   const DataFileHeader& a = header;
   const DataFileHeader& b = other.header;
-  return identity == other.identity && indexHash == other.indexHash && a.magic1 == b.magic1 &&
-         a.magic2 == b.magic2 && a.configOffset == b.configOffset &&
+  return a.magic1 == b.magic1 && a.magic2 == b.magic2 && a.configOffset == b.configOffset &&
          a.configLength == b.configLength && a.dataOffset == b.dataOffset &&
          a.indexOffset == b.indexOffset && a.indexEnd == b.indexEnd &&
          a.timeZoneBias == b.timeZoneBias;
